The stream round-trip test repeats itself in ways that invite drift. The mono page comparison is written out twice, and the one-page case checks less than the multi-page case: no platform, profile, width, height or depth, and it stops at the first platform that fails to decode. The colour page coder keeps the plane order in two tables that must be changed together, and fills the band header by numeric byte offsets. State each of these once, give the one-page case the full set of checks on every platform, and leave the coded bytes unchanged.

The mono half of this test has two places that decode a job and compare it with the bitmaps that were sent. JobDecodesToTheSentBitmaps does it thoroughly: it rejects an empty capture, asserts r.ok, and checks the platform, the profile, the page count, and then width, height, bpp and the K plane of each page. OnePageJobOnEveryPlatform does its own shorter version, which asserts r.ok, asserts one page and compares the K plane. Both cases ask the same question, so the shorter version is a weaker copy and not a deliberate difference.

The weakness matters because a byte comparison of packed lines cannot see everything. The one-page chart is 640 pixels wide at one bit, so a line takes 80 bytes, and 900 lines take 72000 bytes. If the decoder reported a width of 636 with the same bytes, the line would still round up to 80 bytes and the vectors would still be equal. The present one-page case passes in that situation. With the full comparison, the width check reports 636 against 640.

The second awkward spot is the colour coder. It has an order table, {3, 0, 1, 2}, which gives the index into gPlanes for each sending position, and a number table, {3, 2, 1, 0}, which gives the plane number written into the band header for the same position. The comment beside them already admits that both tables have to be changed together. A comment is the only thing that keeps them in step, and one table of pairs would make it unnecessary.

The third is the band header itself. The coder allocates 48 zero bytes and then writes to positions such as 7, 11, 15, 23, 27, 35 and 39, using a little-endian helper, put32, that exists for this purpose. The program already has a record type for this layout, GDI_BAND_HEADER, with LE32 fields whose set function writes the low byte first. Its static assertions fix the size at 48 and place imageWidth at 7, stripeHeight at 11, bandHeight at 15, order and options at 21 and 22, BandInfo at 23 and checkSum at 47. The numeric offsets therefore restate something that is already named and checked at compile time.

For the mono side I want one function, expect_pages_as_sent, which takes the job bytes, the expected platform and the sent pages, and makes the full set of checks from the multi-page case. It sits inside the mono branch in front of the fixture, because it expects Profile::Mono and compares only the K plane. The colour build would not use it, and an unused function in an anonymous namespace would probably draw a warning there.

The function takes the depth from each sent bitmap and not from a separate bpp argument. The multi-page case builds its pages with the local bpp, and Bitmap keeps that value as its own field, so pages[i].bpp is the same expectation. Reading it from the page means a caller has one thing fewer to pass consistently. The test still needs its local bpp to build the pages, so that variable stays.

Gtest's ASSERT macros return from the function that contains them, which is why the helper has to return void. It also changes what a fatal failure does to the caller. In the multi-page case the check is the last statement, so nothing follows it anyway. In the one-page case, a fatal failure today leaves the whole test, and the remaining platforms are not tried. With the helper, only the check for the current platform ends early and the loop goes on. I consider that an improvement for a case whose name promises every platform.

The one-page loop currently puts the platform number into the message of its r.ok assertion, but not into the messages of its other two checks. I replace this with a SCOPED_TRACE that names the platform, so every failure inside the shared check carries it. The multi-page case is parameterised, and gtest names the parameter instance itself, so it needs no trace.

For the colour tables I use one local array, sent, whose entries hold an index and a number: {3, 3}, {0, 2}, {1, 1}, {2, 0}. Computing the number as 3 - i would be shorter, but it would hide the relation between a plane and its number behind arithmetic that happens to work for this order. With pairs, someone who reorders the planes moves both values at once.

For the header there is also GetBandHeaderCmd, the library's own builder, which takes a JBIG_BIH, the coded size and a band index. I do not want to call it here. The coder stands in for the colour filter's page coder and should keep stating the header values itself, or an error in the builder would flow into the test's own input. Using only the record type shares the layout and keeps the values independent. CalcChecksum is already called in the present code, so that dependency does not grow.

The bytes must come out the same. Take the second plane sent, i equal to 1, of a band with y at 512 and m at 88. Today order[1] picks gPlanes[0], put32 writes 00 02 00 00 at position 35 for y, 58 00 00 00 at positions 11 and 15 for m, and 02 00 00 00 at position 39 from number[1]. In the new form sent[1] gives index 0 and number 2, posVert.set(512) writes 00 02 00 00 at offset 35, stripeHeight and bandHeight get 58 00 00 00, and plane.set(2) writes 02 00 00 00 at offset 39.

The fields that the coder leaves alone are still zero, because the record is value-initialised just as the byte vector is filled with zeros. The record consists of single bytes and byte arrays and its size is asserted to be 48, so there is no padding that could carry stray values into the stream. The checksum still covers the first 47 bytes, now written as sizeof hdr - 1, and it still has to be computed after the other fields. I keep the comment that says so. Reading the record through a uint8_t pointer is allowed by the aliasing rules, since that is a character type on the platforms this code builds for.

Once the header is a record, put32 has no caller left in the coder, so it goes, together with its warning about leaving four bytes of room. The path for the other platforms changes only in how it finds its plane: it reads sent[i].index where it read order[i], and the values 3, 0, 1, 2 are the same. The insertion of the coded data and the checksum calculation there stay as they are.

No separate test of the helper is needed, because the existing cases exercise all of it. The multi-page instances keep every check they have now. The one-page case should pin the platform, the mono profile, a width of 640, a height of 900 and a depth of one bit on platforms C, Z and M, in addition to the plane bytes. The colour job on platform Z pins the header, since the decoder reads every record and a misplaced field would probably make it refuse the stream or return the wrong plane.

@@ -155,31 +155,36 @@
 
 #ifndef GDI_COLOR_FILTER
 
-class StreamLibraryMono : public ::testing::TestWithParam<JobSpec> {};
-
-TEST_P(StreamLibraryMono, JobDecodesToTheSentBitmaps)
-{
-    JobSpec spec = GetParam();
-    const int bpp = spec.two_bit ? 2 : 1;
-    // Heights across band and stripe limits: 600 = 256 + 256 + 88 lines.
-    std::vector<Bitmap> pages{pattern(320, 600, bpp, 1), gdi_sample::test_chart(256, 800, bpp), Bitmap(320, 256, bpp)};
-    Bytes job = write_job(spec, pages, 0, 0, 0);
+// Decodes a mono job and checks that it names the platform and gives back every page as sent.
+void expect_pages_as_sent(const Bytes& job, int platform, const std::vector<Bitmap>& pages)
+{
     // An empty capture also results when no temporary file could be made, so this is told apart
     // from a job that the reader refuses.
     ASSERT_FALSE(job.empty());
     gdi_decode::Result r = gdi_decode::decode(job);
     ASSERT_TRUE(r.ok) << failure(r);
-    EXPECT_EQ(int(r.platform), spec.platform);
+    EXPECT_EQ(int(r.platform), platform);
     EXPECT_EQ(r.profile, gdi_decode::Profile::Mono);
     ASSERT_EQ(r.pages.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(r.pages[i].width, pages[i].width);
         EXPECT_EQ(r.pages[i].height, pages[i].height);
-        EXPECT_EQ(r.pages[i].bpp, bpp);
+        EXPECT_EQ(r.pages[i].bpp, pages[i].bpp);
         // Compares inside EXPECT_TRUE so that a mismatch prints the page number and not the bytes
         // of two bitmaps.
         EXPECT_TRUE(r.pages[i].planes[gdi_decode::PLANE_K] == pages[i].bits) << "page " << i + 1;
     }
+}
+
+class StreamLibraryMono : public ::testing::TestWithParam<JobSpec> {};
+
+TEST_P(StreamLibraryMono, JobDecodesToTheSentBitmaps)
+{
+    JobSpec spec = GetParam();
+    const int bpp = spec.two_bit ? 2 : 1;
+    // Heights across band and stripe limits: 600 = 256 + 256 + 88 lines.
+    std::vector<Bitmap> pages{pattern(320, 600, bpp, 1), gdi_sample::test_chart(256, 800, bpp), Bitmap(320, 256, bpp)};
+    expect_pages_as_sent(write_job(spec, pages, 0, 0, 0), spec.platform, pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, StreamLibraryMono,
@@ -193,10 +198,9 @@
     for (int p : {GDI_PLATFORM_C, GDI_PLATFORM_Z, GDI_PLATFORM_M}) {
         // A named vector is needed because write_job takes its pages by non-const reference.
         std::vector<Bitmap> pages{gdi_sample::test_chart(640, 900, 1)};
-        gdi_decode::Result r = gdi_decode::decode(write_job(JobSpec{p}, pages, 0, 0, 0));
-        ASSERT_TRUE(r.ok) << "platform " << p << ": " << failure(r);
-        ASSERT_EQ(r.pages.size(), 1u);
-        EXPECT_TRUE(r.pages[0].planes[gdi_decode::PLANE_K] == pages[0].bits);
+        // Puts the platform into every failure that the shared check reports.
+        SCOPED_TRACE("platform " + std::to_string(p));
+        expect_pages_as_sent(write_job(JobSpec{p}, pages, 0, 0, 0), p, pages);
     }
 }
 
@@ -206,14 +210,6 @@
 // the colour filter's own coder, K, C, M, Y; on platform Z in 256-line bands
 // behind band headers.
 std::vector<const Bitmap*> gPlanes;  // C, M, Y, K of the page being sent
-
-// Writes the low byte first, at any alignment: 600 becomes 58 02 00 00 in hex. The caller must
-// leave four bytes from at onwards.
-void put32(Bytes& b, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = uint8_t(v >> (8 * i));
-}
 
 // Codes the given number of lines of a plane, starting at line y0, in stripes of l0 lines. The
 // coder may deliver its output in pieces, which are appended in order.
@@ -233,17 +229,17 @@
 
 long colour_blank_coder(void*, PGDI_SEND_PAGE_PARAM p, JBIG_BIH*, std::vector<unsigned char>& out, int platform)
 {
-    // Indexes into gPlanes, which is ordered C, M, Y, K, to send K first.
-    static const int order[4] = {3, 0, 1, 2};
-    // Plane numbers for the band header, listed by sending position and not by gPlanes index: K is
-    // 3, C 2, M 1 and Y 0. Both tables have to be changed together.
-    static const uint32_t number[4] = {3, 2, 1, 0};
+    // The planes in sending order, K first and then C, M, Y.
+    static const struct {
+        int index;        // into gPlanes, which is ordered C, M, Y, K
+        uint32_t number;  // of the plane in the band header
+    } sent[4] = {{3, 3}, {0, 2}, {1, 1}, {2, 0}};
     const int planes = p->colorPlane == 3 ? 4 : 1;
     const uint32_t h = p->whlImgH;
     out.clear();
     if (platform != GDI_PLATFORM_Z) {
         for (int i = 0; i < planes; ++i) {
-            Bytes s = code(*gPlanes[order[i]], 0, h, 256);
+            Bytes s = code(*gPlanes[sent[i].index], 0, h, 256);
             out.insert(out.end(), s.begin(), s.end());
             // The coder keeps the image-data checksum: the last coded unit's
             // bytes and those of UEL_CMD_C.
@@ -264,24 +260,25 @@
         for (int i = 0; i < planes; ++i) {
             // The stripe length equals the band height, so a band is a single stripe. Coding comes
             // before the header because the header carries the coded size.
-            Bytes s = code(*gPlanes[order[i]], y, m, m);
-            Bytes hdr(48, 0);
-            hdr[0] = 0x0B;
-            hdr[1] = 0x30;
-            hdr[2] = 0x1A;
-            hdr[5] = 1;
-            put32(hdr, 7, p->whlImgW);
-            put32(hdr, 11, m);
-            put32(hdr, 15, m);
-            hdr[21] = 0x03;
-            hdr[22] = 0x58;
-            put32(hdr, 23, uint32_t(s.size()));
-            put32(hdr, 27, uint32_t(s.size()));
-            put32(hdr, 35, y);
-            put32(hdr, 39, number[i]);
+            Bytes s = code(*gPlanes[sent[i].index], y, m, m);
+            GDI_BAND_HEADER hdr{};
+            hdr.leadingByte = GDI_LEADING_BYTE;
+            hdr.cmdLen = 0x30;
+            hdr.cmd = 0x1A;
+            hdr.planes = 1;
+            hdr.imageWidth.set(p->whlImgW);
+            hdr.stripeHeight.set(m);
+            hdr.bandHeight.set(m);
+            hdr.order = 0x03;
+            hdr.options = 0x58;
+            hdr.BandInfo.compDataSize.set(uint32_t(s.size()));
+            hdr.BandInfo.compDataSizePadded.set(uint32_t(s.size()));
+            hdr.BandInfo.posVert.set(y);
+            hdr.BandInfo.plane.set(sent[i].number);
             // Covers the 47 bytes before it, so it must be written after all other header fields.
-            hdr[47] = CalcChecksum(hdr.data(), 47);
-            out.insert(out.end(), hdr.begin(), hdr.end());
+            const auto* raw = reinterpret_cast<const uint8_t*>(&hdr);
+            hdr.checkSum = CalcChecksum(raw, int(sizeof hdr - 1));
+            out.insert(out.end(), raw, raw + sizeof hdr);
             out.insert(out.end(), s.begin(), s.end());
         }
     }
